When the event list cannot make sense of a report, the operator sees only blank cells. An event code that no decoder accepts leaves Event Name, Time and Information empty, and a report without a readable record looks just the same. A blank DVR Name does not tell whether the name is missing or the connection's address was not kept, and "held" under Launch is never explained. Hovering over these cells should give the reason, including the event code or connection address concerned. The cell texts must stay as they are, and the password must not appear.

The model answers a view's questions in data, which handles a secret role, the background tint, the display text and the accessible text. Any other role ends at the test for Qt::DisplayRole and Qt::AccessibleTextRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell yields nothing, even when the cell is blank because something went wrong.

The most serious case is an event that cannot be decoded. DecodeEvent has decoders for categories 1 to 5 and returns false for any other category. The network decoder in category 5 also refuses kind bytes 0 and above 96. Nothing is written in these cases, so the name, time and information are all empty. A report whose record was not read is stored with an all-zero record, and it ends in the same blank row. The operator cannot tell these causes apart, nor find the code that would help to look the event up.

The DVR Name column has a similar ambiguity. Names are kept by the address of the connection, while the IP Address column shows the address written in the report. The two can differ, so someone may have entered a name for the wrong one and still see a blank cell. A row can also have kNoPeer as its peer, and then no name can ever be found for it. Both situations look identical today.

I want the explanation in the tool tip rather than in the cell. Putting "unknown event" into the Event Name text would change what CellText returns, and other parts of the program use that text, the bench among them. The tool tip role is unanswered today, so filling it adds information without changing any existing answer. Qt's standard item delegate shows it on hover, so the view probably needs nothing new, though it still has to be checked that the dialog's table does not replace that behaviour.

For the three event columns, the reason has to come from the return value of DecodeEvent, not from whether a text is empty. A decoder that succeeds writes only its non-empty texts, so a blank Information cell can be perfectly correct. Treating that as a failure would give a false message. I therefore run the decoder into a local CellCapture and say something only when it returns false. All three columns give the same reason, because they come from the same decoding.

Keeping that bool next to the cached texts would save one decoder run, but it would need another member in the class. The decoders keep no state and are meant to run repeatedly for the same record, so one extra run per hover is cheap. Using a separate capture also leaves the cache for the last decoded row untouched, which matters because painting relies on it.

Some concrete codes show the difference. For a record with code 0x07090002, the category is 9, the three cells are blank and the tool tip is an invalid QVariant today. Afterwards the cells are still blank, and the tool tip reads "Event code 0x07090002 is of category 9, which this program does not know". Code 0x00050001 has a known category but kind byte 0, so it gives "Event code 0x00050001 is not valid in category 5". The code is written with eight hexadecimal digits after 0x, a form that the severity setting also accepts.

The all-zero record needs its own test before the category test. Its code is 0, so it would otherwise be reported as category 0, which sends the operator looking for an event that was never sent. I check every byte of the rebuilt record rather than just the code, so a record with code 0 but a real time still gets the message with its code. The text for the zero record says that the report came without an event record that could be read.

For the DVR name, the row with kNoPeer must be handled first, because its value is not a valid index into m_Peers. It says that the connection address was not kept. Otherwise, if DvrNameOfRow is empty, the message gives the connection address, for example "No name is set for the DVR connected from 10.0.0.7", which is the address that needs the name. That address is stored as a quint32, and AddressFromValue turns it into four bytes. CellText already builds the dotted form for the IP Address column, so I would move that formatting into a small helper that both use, with the same result for the column.

The Launch column differs slightly, since its cell is not blank but holds a terse "held". It is still a notice that something did not happen, so its tool tip says that the autorun launch was held back or dropped. Rows without the mark get no tool tip. Every other column, the password included, also returns an empty QVariant for this role, so the secret stays available only under kSecretRole.

Two of these explanations can change while the row is in the list. SetDvrNames may fill in or remove a name, and MarkLaunchHeld adds a mark. Both emit dataChanged with only Qt::DisplayRole, which would become an incomplete statement about what changed. They should name Qt::ToolTipRole as well, so that a proxy or view that looks at the roles is told correctly. The reason for an undecodable event depends only on the stored record and needs no signal.

A test should append and announce reports with the two codes above and with a zero record, then compare the tool tips of columns 1 to 3 while the display texts remain empty. It should also check that a decodable event has no tool tip there, even when its Information is blank. For names, it should cover a report appended without a connection, an unnamed address, and the tool tip going away once SetDvrNames supplies the name. A last check on the Password column should confirm that the tool tip role returns an invalid QVariant.

@@ -5,7 +5,8 @@
  * emits rowsAnnounced. Two counts therefore matter: the stored rows, which the row accessors
  * accept, and the announced rows, which are all that views may see. Event numbers and rows convert
  * by subtraction from the first number held, so the numbers must run without gaps. Severity, DVR
- * name and the held mark are looked up at reading time, not stored in the row.
+ * name and the held mark are looked up at reading time, not stored in the row. Where a row's event
+ * texts or DVR name could not be found, or its launch was held, the cell's tool tip says why.
  */
 #include "ui/EventListModel.h"
 
@@ -85,6 +86,39 @@
     }
     std::array<QString, 3> m_Cells;
 };
+
+// The categories that DecodeEvent has a decoder for.
+constexpr int kFirstCategory = 1;
+constexpr int kLastCategory = 5;
+
+QString DottedAddress(const std::array<std::uint8_t, 4>& address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address[0])
+        .arg(address[1])
+        .arg(address[2])
+        .arg(address[3]);
+}
+
+// Why a record has no name, time and information; empty when it was decoded. The decoder's result
+// decides, not the texts, since a decoder that succeeds may still leave a text empty.
+QString DecodeProblem(const EVENT_RECORD& record, int row) {
+    CellCapture capture;
+    if (DecodeEvent(record, capture, row))
+        return {};
+    // A record that was not read is all zero. It is told apart first, as its code of 0 would
+    // otherwise pass for an event of category 0.
+    if (std::all_of(record.bytes.begin(), record.bytes.end(),
+                    [](std::uint8_t byte) { return byte == 0; }))
+        return CEventListModel::tr("The report came without an event record that could be read");
+    const QString code = QStringLiteral("0x%1").arg(record.Code(), 8, 16, QLatin1Char('0'));
+    const int category = record.Category();
+    if (category < kFirstCategory || category > kLastCategory)
+        return CEventListModel::tr(
+                   "Event code %1 is of category %2, which this program does not know")
+            .arg(code)
+            .arg(category);
+    return CEventListModel::tr("Event code %1 is not valid in category %2").arg(code).arg(category);
+}
 
 } // namespace
 
@@ -293,11 +327,7 @@
         DecodeCached(row);
         return m_Decoded[static_cast<std::size_t>(column - kColEventName)];
     case kColAddress:
-        return QStringLiteral("%1.%2.%3.%4")
-            .arg(r.address[0])
-            .arg(r.address[1])
-            .arg(r.address[2])
-            .arg(r.address[3]);
+        return DottedAddress(r.address);
     case kColPort:
         return QString::number(r.port);
     case kColUserName:
@@ -333,7 +363,7 @@
     m_DvrNames = std::move(names);
     if (m_nAnnounced > 0)
         emit dataChanged(index(0, kColDvrName), index(m_nAnnounced - 1, kColDvrName),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString CEventListModel::DvrNameOfRow(int row) const {
@@ -390,7 +420,7 @@
     }
     if (row < m_nAnnounced) {
         const QModelIndex cell = index(row, kColLaunch);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -415,6 +445,34 @@
         const QBrush tint = SeverityTint(SeverityOfRow(index.row()));
         return tint.style() == Qt::NoBrush ? QVariant() : QVariant(tint);
     }
+    // Only cells with something to explain have a tool tip; the password column never has one.
+    if (role == Qt::ToolTipRole) {
+        const EventRow& r = m_Rows[static_cast<std::size_t>(index.row())];
+        QString reason;
+        switch (index.column()) {
+        case kColEventName:
+        case kColTime:
+        case kColInformation:
+            reason = DecodeProblem(RecordOf(r), index.row());
+            break;
+        case kColDvrName:
+            // The name is kept by the connection's address, which may differ from the one in the
+            // IP Address column, so the text gives the address that lacks a name.
+            if (r.peer == kNoPeer)
+                reason = tr("The connection address of this report was not kept");
+            else if (DvrNameOfRow(index.row()).isEmpty())
+                reason = tr("No name is set for the DVR connected from %1")
+                             .arg(DottedAddress(AddressFromValue(m_Peers[r.peer])));
+            break;
+        case kColLaunch:
+            if (IsLaunchHeld(SeqOfRow(index.row())))
+                reason = tr("The autorun launch of this event was held back or dropped");
+            break;
+        default:
+            break;
+        }
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (index.column() == kColPassword)
